When an imported text for status, salutation, title or apartment contains a stray control character such as a tab, it can miss the assignment row it belongs to, and 0 is stored silently. Such texts should find their row, while texts that already match keep their value.

Nachgeschlagen and Als_Fewo both hand the element's text to suchen exactly as it came from the source. suchen compares through Vergleichstext, which removes blanks and capitalises a..z but leaves other characters alone, so a tab or carriage return survives into the comparison. With the match mode Identisch, one such character is enough to make the row fail. suchen then returns 0, and the setter returns false, so nobody learns that a status, salutation, title or apartment was lost.

Steuerzeichen_ersetzen already turns control characters into blanks, and the lookup ignores blanks, so a cleaned copy compares the way a user expects. I don't want to search only with the cleaned copy, though. A row's Quelle is the text as the source file has it, so it may itself contain a control character, and such a row matches today only because the raw text is used. I therefore search with the raw text first, and only when that gives 0 and a character really was replaced do I search again with the cleaned copy. Both setters need the same two steps, so these belong in one small function template over the table size, because the apartment table has 20 rows and the others have 10.

Take a row with Quelle "Herr" and Wert 1 in mode Identisch, and the text "Herr" followed by a tab. At present "HERR" plus the tab is compared with "HERR", and 0 is stored. With the second search the tab becomes a blank, the blank is removed, and 1 is stored. If the row and the text both read "Haus", tab, "See" with apartment ID 12, the first search already finds 12, as it does now. A text without control characters that matches no row still gives 0 after a single search.

The return value stays false for these targets, since ziele.h promises true only for unreadable counts, money and dates and for texts that kept a control character. Potent_RecNr is still reset before the ID is stored. A test should cover the trailing tab for one byte-sized target and for the apartment, a row that contains the control character itself, and a text that matches nothing in either form.

@@ -61,10 +61,22 @@
     return u.unlesbar;
 }
 
+// The value of the matching row, 0 without a match. The comparison ignores blanks but not control
+// characters, so a text that matches nothing is looked up again with these replaced by blanks.
+// The raw text goes first because a row's source text may hold a control character itself.
+template <int N>
+qint32 Wert_suchen(const Zuweisungstabelle<N>& tabelle, const QString& text) {
+    const qint32 wert = tabelle.suchen(text);
+    if (wert != 0) return wert;
+    QString sauber = text;
+    if (!Steuerzeichen_ersetzen(sauber)) return 0;
+    return tabelle.suchen(sauber);
+}
+
 template <auto Feld, auto Tabelle>
 bool Nachgeschlagen(Satz& s, const QString& text, const Tabellen& t) {
-    // Whatever suchen returns is stored as a quint8. A lookup never reports unreadable text.
-    s.*Feld = static_cast<quint8>((t.*Tabelle).suchen(text));
+    // Whatever Wert_suchen returns is stored as a quint8. A lookup never reports unreadable text.
+    s.*Feld = static_cast<quint8>(Wert_suchen(t.*Tabelle, text));
     return false;
 }
 
@@ -72,7 +84,7 @@
     // Potent_RecNr is reset to 0 before the looked-up ID_Nr is stored, so that the two values
     // always come from the same import.
     s.Fewo.Potent_RecNr = 0;
-    s.Fewo.ID_Nr = t.Fewo.suchen(text);
+    s.Fewo.ID_Nr = Wert_suchen(t.Fewo, text);
     return false;
 }
 
